The demo school's lesson table is maintained by hand, and seeding trusts it completely. A class id that is used twice, or that belongs to the large lesson or the catalogue root, goes in unnoticed. So does a leaf class without videos. Adding a lesson to an early chapter renumbers the later ones, and the seeded history and notes then silently belong to the wrong videos. When the base school is due to be written, seeding should refuse such a table, leave the database untouched and report what is wrong. The current table must keep producing the same school.

Populate goes straight from deciding that something has to be written to calling Begin. Nothing between those two steps looks at the lesson table, and the comment above the function says that error is set only when Begin or Commit fails. PutClass and PutVideo return void, so they cannot report a bad row either. A mistake in the table therefore ends in a stored catalogue and a return value of true.

The most fragile part is the seeded history. Video numbers start at 10001 and run across all leaves, so each id depends on how many videos come before it. The watch records and notes nevertheless use the literals "10001", "10010" and "10028". The comment there explains that 10010 is the first video of chapter two and 10028 the first of the pathology chapter, but only the comment ties the ids to those chapters.

Suppose someone adds a tenth video to chapter one. That chapter then takes 10001 to 10010, and chapter two starts at 10011. Under the present lines the record for "10010" is still written, but it now belongs to the last video of chapter one. The note about red blood cells lands on the same video. Under the new lines the first video of leaf 11112 comes out as 10011, which differs from kBloodVideoId, and Populate returns false with "the seeded history no longer matches the lesson table".

Class ids are the second risk. The large lesson owns 900, 910, 911, 9111 and 91111, and Populate hands exactly these to RemoveVideoAndClasses when that lesson is switched off. If a base class were given the id 910, nothing would object today, and switching the large lesson off would probably take the base class with it. With the check, the same table gives "class id 910 in the lesson table is already taken" and nothing is written. A repeated id within the table gives the same message with its own id.

The id "0" needs the same treatment, because top-level classes use it as their parent. A class with that id would be confused with the root. I put "0" and the five large-lesson ids into the set before the walk starts, so one insertion test covers both reserved and repeated ids. The message says "already taken" because that wording is true in both cases.

The third case is a leaf with no videos. The header describes leaf classes as carrying a video, and the seeding loop probably gives each leaf the number its first video is about to receive. An empty leaf would then name the first video of the next leaf, or a video that does not exist if it comes last. I refuse it and name the leaf in the message, since guessing a better value would only hide the mistake.

I considered looking up the history's video ids from the leaves while the catalogue is being written, so that they would follow any renumbering. That would keep the history on the right chapter, but it would also hide the fact that the later videos have changed their ids. In a database that already holds records, those ids are what the stored rows refer to, and the IfMissing calls keep such rows. I would rather have whoever changes the table notice the shift and update the constants on purpose.

The three ids become named constants, used both by the check and by the calls that write the history and notes. If the check had its own copies of the literals, the two could drift apart and the check would prove nothing. The starting number gets a constant for the same reason, because the check has to count from the same value as the seeding loop. All the values are the ones in use now, so the rows come out identical and the stored school version has no reason to change.

The check belongs before Begin. If it failed inside the transaction, Populate would have to roll back, whereas a refusal before Begin leaves nothing to undo. It also runs only when the base school is due to be written. A database whose base school is current can still switch the large lesson on or off without the table being walked. If both parts are due and the table is bad, neither is written, which suits a function that stores its changes in one transaction.

For callers the contract stays the same: false means failure, and error holds the text. SchoolServer already tests the result and passes its error string in, so the new messages travel the same way as "cannot start a transaction". The comment above Populate has to change, because Begin and Commit will no longer be the only sources of an error. The history comment should also say that the ids are now verified.

The walk visits the levels in the same nesting as the catalogue: lesson, hidden class, group, sub-class, leaf. It stops at the first problem, so a table with two mistakes shows them one run at a time. That is acceptable for a table edited by hand, and it keeps error a single sentence. A seeded leaf that has been dropped from the table is caught too, because looking it up in the map yields an empty string, which matches none of the expected ids.

A test cannot pass in a broken table, since the check lives in the unnamed namespace and reads Lessons() directly. What it can pin down is the valid case. Populate on an empty database should return true, and videos 10001, 10010 and 10028 should belong to classes 11111, 11112 and 11121. Each class that names a video should name one that FindVideo returns. A second call with the same size should still return true. I still need to confirm by walking the present table that its class ids are distinct and that its leaves all hold videos.

@@ -5,7 +5,8 @@
  * Lessons() table, which is walked depth-first into classes at levels 1 to 5 with consecutive sort
  * numbers; leaf videos are numbered from 10001 in walk order. Students, watch records, notices and
  * notes follow the catalogue. The large lesson is a separate five-level chain with fixed ids,
- * written or removed whenever the requested size differs from the stored one.
+ * written or removed whenever the requested size differs from the stored one. Before the base data
+ * is written, CheckLessons refuses a table that would seed an inconsistent catalogue.
  */
 #include "server/DemoSchool.h"
 
@@ -13,6 +14,8 @@
 #include "server/TimeText.h"
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -98,6 +101,62 @@
 // RemoveVideoAndClasses when the large lesson is switched off.
 const char *kBigClassIds[] = { "900", "910", "911", "9111", "91111" };
 
+// The number of the first leaf video; the others follow in walk order.
+const int kFirstVideoNumber = 10001;
+
+// The videos with seeded watch records and notes: the first ones of leaves 11111, 11112 and 11121.
+const char kCellVideoId[] = "10001";
+const char kBloodVideoId[] = "10010";
+const char kPathologyVideoId[] = "10028";
+
+// Adds id to ids; returns false and sets error when it is already there.
+bool AddClassId(std::set<std::string> &ids, const char *id, std::string &error)
+{
+    if (ids.insert(id).second)
+        return true;
+    error = std::string("class id ") + id + " in the lesson table is already taken";
+    return false;
+}
+
+// Walks Lessons() in seeding order without writing anything. Returns false and sets error at the
+// first class id that is taken, leaf without videos, or seeded video that has moved.
+bool CheckLessons(std::string &error)
+{
+    // The root and the large lesson own these ids, so the table may not use them.
+    std::set<std::string> ids(std::begin(kBigClassIds), std::end(kBigClassIds));
+    ids.insert("0");
+    std::map<std::string, std::string> firstVideos;
+    int videoNumber = kFirstVideoNumber;
+    for (const auto &lesson : Lessons()) {
+        if (!AddClassId(ids, lesson.id, error) || !AddClassId(ids, lesson.hiddenId, error))
+            return false;
+        for (const auto &group : lesson.groups) {
+            if (!AddClassId(ids, group.id, error))
+                return false;
+            for (const auto &sub : group.subClasses) {
+                if (!AddClassId(ids, sub.id, error))
+                    return false;
+                for (const auto &leaf : sub.leaves) {
+                    if (!AddClassId(ids, leaf.id, error))
+                        return false;
+                    if (leaf.videos.empty()) {
+                        error = std::string("leaf class ") + leaf.id + " in the lesson table has no videos";
+                        return false;
+                    }
+                    firstVideos[leaf.id] = std::to_string(videoNumber);
+                    videoNumber += static_cast<int>(leaf.videos.size());
+                }
+            }
+        }
+    }
+    if (firstVideos["11111"] != kCellVideoId || firstVideos["11112"] != kBloodVideoId
+        || firstVideos["11121"] != kPathologyVideoId) {
+        error = "the seeded history no longer matches the lesson table";
+        return false;
+    }
+    return true;
+}
+
 // Writes the chain 900 → 910 → 911 → 9111 → 91111 under parent "0" with sort numbers 900–904, so
 // it sorts after the 23 base classes; only the leaf names the video. The video keeps 20 seconds of
 // content, and bigMiB carries the target size, e.g. mib 512 gives the title "大文件课件（512 MiB）".
@@ -130,7 +189,7 @@
     // videoNumber runs across leaves, so ids are global: chapter one gets 10001–10009 and chapter
     // two gets 10010–10018.
     int sort = 0;
-    int videoNumber = 10001;
+    int videoNumber = kFirstVideoNumber;
     int dayOffset = 0;
     for (const auto &lesson : Lessons()) {
         database.PutClass({ lesson.id, "0", lesson.title, 1, lesson.complete, "", ++sort });
@@ -175,11 +234,11 @@
     // IfMissing calls keep rows that already exist.
     const std::time_t now = std::time(nullptr);
     // A history for the first student: today, yesterday and earlier this month.
-    database.PutWatchRecordIfMissing("zhangwei", "10001", TimeText::Format(now - 10 * 60), 6);
-    // Given the numbering above, 10010 is the first video of chapter two and 10028 is the first
-    // video of the pathology chapter.
-    database.PutWatchRecordIfMissing("zhangwei", "10010", TimeText::Format(now - 26 * 3600), 14);
-    database.PutWatchRecordIfMissing("zhangwei", "10028", TimeText::Format(now - 12 * 86400), 3);
+    database.PutWatchRecordIfMissing("zhangwei", kCellVideoId, TimeText::Format(now - 10 * 60), 6);
+    // The first video of chapter two and the first video of the pathology chapter; CheckLessons
+    // has verified that the numbering above still gives them these ids.
+    database.PutWatchRecordIfMissing("zhangwei", kBloodVideoId, TimeText::Format(now - 26 * 3600), 14);
+    database.PutWatchRecordIfMissing("zhangwei", kPathologyVideoId, TimeText::Format(now - 12 * 86400), 3);
 
     // Notice ids are fixed at 1–3; only notice 1 is marked read for zhangwei, which leaves two
     // notices unread.
@@ -193,17 +252,17 @@
     database.MarkNoticeRead("zhangwei", 1);
 
     // Notes 1 and 2 attach to the same videos as the first two watch records.
-    database.PutNoteIfMissing(1, "zhangwei", "10001",
+    database.PutNoteIfMissing(1, "zhangwei", kCellVideoId,
         "细胞膜物质转运：单纯扩散、易化扩散、主动转运、入胞和出胞。", TimeText::Format(now - 2 * 86400));
-    database.PutNoteIfMissing(2, "zhangwei", "10010", "红细胞生成需要铁和蛋白质，成熟需要维生素B12和叶酸。",
-        TimeText::Format(now - 86400));
+    database.PutNoteIfMissing(2, "zhangwei", kBloodVideoId,
+        "红细胞生成需要铁和蛋白质，成熟需要维生素B12和叶酸。", TimeText::Format(now - 86400));
 }
 
 } // namespace
 
 // Returns true without touching the database when both meta values already match. Otherwise the
-// needed changes and both meta values are written between Begin and Commit, and error is set only
-// when one of those two calls fails.
+// needed changes and both meta values are written between Begin and Commit. When the base school is
+// due, the lesson table is checked first. error is set only when that check, Begin or Commit fails.
 bool DemoSchool::Populate(SchoolDatabase &database, long long bigVideoMiB, std::string &error)
 {
     // A stored value other than kSchoolVersion, as in a new database, means the base school is
@@ -215,6 +274,9 @@
     const bool bigChanges = database.Meta("bigvideo") != bigNow;
     if (!fresh && !bigChanges)
         return true;
+    // Checked before the transaction starts, so a refused table leaves nothing to roll back.
+    if (fresh && !CheckLessons(error))
+        return false;
     if (!database.Begin()) {
         error = "cannot start a transaction";
         return false;
